A monster that is already dead when it is added, such as a corpse restored from a saved game, is filed under th_misc. If it is later brought back to life, it stays there, so anything that walks the th_enemies list misses a live monster that would have been on that list had the game not been saved and loaded. A monster revived this way should be on the th_enemies list by the end of the thinker pass, in its main-list order among the live monsters. The class that P_AddThinker and P_RemoveThinker choose should stay the same.

The class of a thinker is worked out inside P_UpdateThinker from two things: the thinker's function and, for a map object, its fields. An object run by P_MobjThinker goes to th_enemies only if its health is above zero and it either has MF_COUNTKILL or is an MT_SKULL. Everything else that is not marked for removal goes to th_misc. The result is a snapshot, and the existing comment already warns that a function assigned later leaves the thinker in its old class. The same is true of health.

For a monster that is added alive this does no harm. It joins th_enemies, and its later death does not move it, because a change of health does not call P_UpdateThinker. If it is raised, it is still on the right list. The trouble starts when the object is dead at the moment it is added. The saved-game code adds its thinkers through P_AddThinker, so a corpse in a saved game is probably classified with a health of zero or less and lands in th_misc.

Suppose a monster with MF_COUNTKILL is added with health 0. The test `mo->health > 0` fails, so the class is th_misc. Something then raises it and sets its health to 60. Under the present code the pass runs its function each tic as usual, but its class links stay where they are. A walk over thinkerclasscap[th_enemies] never reaches it, although the same expression evaluated now would give th_enemies.

The smallest alternative is to drop the health test. A restored corpse would then join th_enemies directly, just as a monster that dies in play stays there. However, that changes the class P_AddThinker gives to a dead monster, and it makes class walks pass over restored corpses that may never be raised. It also covers only health, while a flag that changes after the add would still be missed. I prefer to keep the rule and notice when its answer has changed.

Another option is to have whatever raises a corpse call P_UpdateThinker. That puts the burden on each place that can revive a monster, and it has to be remembered whenever a new one appears. It also appends the monster at the tail of the class list. The class lists are maintained here, so I want the correction here as well.

A thinker does not record which class it is in, so I cannot cheaply ask that question about an arbitrary thinker during the main pass. I can avoid the question by walking the th_misc list itself, since its members are known to be in th_misc. P_ReclassMisc does this once the loop in P_RunThinkers has finished, and it looks for members whose class now comes out as th_enemies. The price is one walk over the th_misc list per pass, with a few field reads for each map object.

The position matters too. Both lists are joined at the tail, so monsters that were all added alive stand in th_enemies in main-list order. If a raised monster simply went to the tail, a walk that takes the first suitable monster could choose differently from the same game played without a save. P_ReclassMisc therefore steps back along the main list to the nearest live monster and links the raised one directly behind it. If there is none, it links it behind the head of th_enemies.

Take three monsters added in the order A, B, C, where B has health 0. At present th_enemies holds A, C and th_misc holds B, and raising B changes neither list. With the new code, the end of the pass in which B is raised finds it in th_misc, steps back to A and links B behind it. The enemy list is then A, B, C. If A were dead at that moment, the search would reach thinkercap and B would go to the front of the list.

There is a limit to this ordering. A monster that died in play stays in th_enemies, but the backward search passes over it because it is not alive. A raised monster can therefore end up in front of such a corpse even though it comes later on the main list. The order among the monsters alive at that time is still right, and I accept the rest, because being exact would require the class to be stored in the thinker.

The walk changes the list it is walking, so it must save the successor before relinking. There is also an odd case if some caller has used P_UpdateThinker to move a th_misc member to the tail. The live monster found by the backward search could then still be waiting in th_misc, further along the walk. The raised thinker is linked behind it, and the walk then reaches both in turn and moves them in the right order. No second pass is needed.

This needs the class rule in one place that both P_UpdateThinker and P_ReclassMisc can use, so I move it into P_ThinkerClass with its conditions intact. Linking behind a given node and unlinking become small static helpers. P_UpdateThinker unlinks first and only then reads the cprev of the class head, so a thinker that was itself the tail is still handled correctly. P_RemoveThinkerDelayed uses the same unlink helper just before Z_Free.

The correction runs after the loop, so a thinker freed during the pass has already left its class list and P_ReclassMisc cannot meet it. A thinker that is removed but still held has P_RemoveThinkerDelayed as its function, so the class rule gives th_delete and it is never mistaken for a live monster. Until the pass ends, a monster raised in it is still missing from th_enemies. The comment on th_class in the header speaks only of adding and removing, so it should get a word about this later.

A test should add three objects with P_MobjThinker and MF_COUNTKILL, the middle one with health 0, and check that it starts in th_misc. After its health is raised and P_RunThinkers has run, th_enemies should hold all three in the order in which they were added, with consistent links in both directions. A second case should leave the corpse dead and expect it to remain in th_misc. A third should raise a corpse that has no live monster before it and expect it directly behind the list head.

@@ -2,7 +2,8 @@
  * Keeps thinkers on two circular lists, the main one run each tic and one per class, with sentinel
  * heads that spare null checks. P_RemoveThinker only swaps the function; a later visit by
  * P_RunThinkers unlinks and frees the thinker once its P_SetTarget count is zero. P_InitThinkers
- * must come before any P_AddThinker.
+ * must come before any P_AddThinker. A monster that was added dead waits in th_misc; the end of a
+ * pass moves it to th_enemies if it has come back to life.
  */
 #include "p_tick.h"
 
@@ -25,31 +26,44 @@
     thinkercap.prev = thinkercap.next = &thinkercap;
 }
 
-// The class comes from the function and the object's fields, so set both before P_AddThinker; a
-// function assigned later leaves the thinker in its old class.
-void P_UpdateThinker(thinker_t *thinker)
+// The class that fits the thinker's function and the object's fields as they are now, which need
+// not be the class list the thinker is on.
+static th_class P_ThinkerClass(const thinker_t *thinker)
 {
-    int cls = th_misc;
     if (thinker->function == P_RemoveThinkerDelayed)
-        cls = th_delete;
-    else if (thinker->function == P_MobjThinker)
+        return th_delete;
+    if (thinker->function == P_MobjThinker)
     {
         const mobj_t *mo = (const mobj_t *)thinker;
         if (mo->health > 0 && ((mo->flags & MF_COUNTKILL) || mo->type == MT_SKULL))
-            cls = th_enemies;
+            return th_enemies;
     }
+    return th_misc;
+}
 
-    if (thinker->cnext) // unlink from the current class list
-    {
-        thinker->cnext->cprev = thinker->cprev;
-        thinker->cprev->cnext = thinker->cnext;
-    }
+static void P_UnlinkClass(thinker_t *thinker)
+{
+    thinker->cnext->cprev = thinker->cprev;
+    thinker->cprev->cnext = thinker->cnext;
+}
 
-    thinker_t *cap = &thinkerclasscap[cls];
-    thinker->cnext = cap;
-    thinker->cprev = cap->cprev;
-    cap->cprev->cnext = thinker;
-    cap->cprev = thinker;
+// Links the thinker behind pos, which is a member of a class list or the list's head.
+static void P_LinkClass(thinker_t *thinker, thinker_t *pos)
+{
+    thinker->cprev = pos;
+    thinker->cnext = pos->cnext;
+    pos->cnext->cprev = thinker;
+    pos->cnext = thinker;
+}
+
+// The class comes from the function and the object's fields, so set both before P_AddThinker. Of
+// later changes, only one that turns a th_misc thinker into a live monster is noticed, at the end
+// of a pass.
+void P_UpdateThinker(thinker_t *thinker)
+{
+    if (thinker->cnext) // on a class list already
+        P_UnlinkClass(thinker);
+    P_LinkClass(thinker, thinkerclasscap[P_ThinkerClass(thinker)].cprev);
 }
 
 void P_AddThinker(thinker_t *thinker)
@@ -83,8 +97,7 @@
     prev->next = next;
     currentthinker = prev; // the pass continues with the successor
 
-    thinker->cnext->cprev = thinker->cprev;
-    thinker->cprev->cnext = thinker->cnext;
+    P_UnlinkClass(thinker);
 
     Z_Free(thinker);
 }
@@ -99,6 +112,28 @@
         target->thinker.references++;
 }
 
+// Moves monsters that were added dead (corpses of a saved game) and have been raised since from
+// th_misc to th_enemies. Each goes behind the live monster that precedes it on the main list, not
+// to the tail, so that class walks meet the live monsters in main-list order.
+static void P_ReclassMisc()
+{
+    thinker_t *cap = &thinkerclasscap[th_misc];
+    thinker_t *next;
+    for (thinker_t *th = cap->cnext; th != cap; th = next)
+    {
+        next = th->cnext; // th may leave this list below
+        if (P_ThinkerClass(th) != th_enemies)
+            continue;
+
+        thinker_t *pos = th->prev;
+        while (pos != &thinkercap && P_ThinkerClass(pos) != th_enemies)
+            pos = pos->prev;
+
+        P_UnlinkClass(th);
+        P_LinkClass(th, pos == &thinkercap ? &thinkerclasscap[th_enemies] : pos);
+    }
+}
+
 void P_RunThinkers()
 {
     for (currentthinker = thinkercap.next; currentthinker != &thinkercap;
@@ -107,6 +142,9 @@
         if (currentthinker->function)
             currentthinker->function(currentthinker);
     }
+
+    // After the loop, so that a monster raised in this pass is listed before the next one.
+    P_ReclassMisc();
 }
 
 void P_Ticker()
